The maze benchmarks say too little about heap use. The two frame benchmarks give only a mean of allocations per frame, so a single burst looks the same as a small leak of allocations spread over many frames. Generating a maze, laying it out and loading its scene give no allocation count at all. Every benchmark here should report, for its own repeated step, the mean, the largest count and when it first came, and how many steps allocated. Loading and the first frame should be counted apart, and layouts also per piece. The existing `allocs/frame` and `pieces` counters must keep their names and meaning.

Both frame benchmarks do the same bookkeeping by hand. They read `bench::allocations()` before the frame, add the difference to `allocs`, count `frames`, and after the loop publish one quotient as `allocs/frame`. That quotient is the only thing anyone learns about the heap from this program, and it throws away the distribution of the counts over the frames.

The loss matters because a steady frame is meant to allocate nothing, and a non-zero mean does not say what kind of problem there is. Take 300 iterations, as `BM_MazeFrame` runs, where 299 frames allocate nothing and the 200th allocates 60 times. The present lines give 60 / 300, so `allocs/frame` is 0.2. Now take a run in which every fifth frame allocates once. That is 60 allocations over 300 frames, and the counter reads 0.2 again. The first case is probably a container growing once, while the second is a recurring cost in game code, and they call for quite different work.

With the per-step record the two runs separate. Both still show `allocs/frame` as 0.2. The first also shows `max allocs/frame` 60, `max at frame` 200 and `frames allocating` 1. The second shows 1, 5 and 60 for the same three counters. The position is useful in its own right: a maximum at frame 1 suggests that the warm-up before the timed loop is too short, whereas one deep in the run suggests something that accumulates.

The other three benchmarks have a plainer gap, since they publish no allocation figure. Generation is the clearest candidate. `BM_GenerateMaze` builds a new generator in each iteration from one `Random` that keeps advancing, so the mazes differ. The generator keeps its pending cells in a vector, and unless its implementation reserves the space up front, which I would have to check, the number of times that vector grows depends on how deep the walk goes. The mean and the maximum can then differ, and the reader should get both.

I put the counting into one small class, `AllocTally`, because five copies of the hand-written version would drift apart. Its `measure` takes a callable, reads the counter on both sides of it and passes the difference to `book`. The alternative that the present code suggests is to add more local variables to each loop. With four results per step, that means repeating the comparison for the maximum and its position in every benchmark, which is exactly the part that is easy to get subtly wrong.

I also considered storing each step's count and reporting percentiles. That needs a vector, which itself allocates while the measurement is going on, and for `BM_GenerateMaze` the library picks the iteration count, which can be large. Five integers are enough for the question at hand, take constant space and never touch the heap. The counter names are built as strings only in `report`, which runs after the timed loop.

Timing needs some care because the reads of the counter sit inside the timed region. The frame benchmarks already pay for them there, so only the additions in `book` are new for those two. Generating a 3 x 3 maze is the shortest step, and it now carries two reads and a few integer operations. I accept that, as pausing the timer around the reads would disturb such a short step far more. Times for that case should still not be compared directly with older ones without keeping this in mind.

For the layout benchmark, only `spawner->build` goes inside `measure`. The call follows `state.ResumeTiming()`, so the destruction of the old pieces and the frame that removes them stay out of the count, just as they stay out of the time. Every iteration uses the same seed, 1234, so the layouts repeat the same work. A maximum well above the mean would therefore point at something that fills or grows between layouts rather than at a different maze.

A raw count per layout is hard to compare between 3 x 3 and 30 x 30, because the larger board has far more pieces. I therefore add `allocs/piece`, the mean per layout divided by the number of pieces under the spawner's object. If a layout made 1,200 allocations for 60 pieces, it would read 20. The figure includes the allocations of generating the maze, because `build` does both, and the comment says so. Every cell gets a floor, so the divisor is not zero. `pieces` keeps its value and its name.

Loading is where a single number would mislead most. `loadNow` runs the recipe and creates the components, but `onStart` hooks wait for the next frame, and the spawner lays out the maze in its `onStart`. The expensive part probably falls into `engine.frame(kDt)` rather than into the load. I keep two tallies, published as `load` and `first frame`, while the measured time still covers both calls together. From the second iteration on, the load also includes tearing down the previous maze scene, so the first load can differ from the rest, and `max at load` shows when that is the one with the largest count.

The edges are small but worth settling. The mean keeps the present guard that divides by 1 when no step ran. The maximum is replaced only by a strictly larger count, so a tie keeps the earliest step. Steps count from 1, which leaves 0 free to mean that nothing allocated. A run without allocations therefore reports four zeros, and that is the result one hopes for in the steady frames.

In the drawn benchmark, `glFinish()` stays inside the measured callable, because the present code counts allocations across it as well. Moving it out would quietly change what `allocs/frame` means there, and the comparison between the clock running and the clock stopped relies on that number. The warm-up frames, the label and the teardown while the context lives are left alone.

A check of this should pin the arithmetic with steps of known cost. Three steps that allocate 0, 2 and 2 times should give a mean of 4/3, a maximum of 2 at step 2, and two allocating steps. That covers the tie and the counting from 1 at once. Beyond that, a run of the program should show `allocs/frame` on both frame benchmarks under its old name, so that anything that reads the output today still finds it. The additional counters appear beside it on every benchmark.

@@ -2,6 +2,10 @@
 // menu offers), and the maze scenes' steady frames without drawing (the null
 // renderer), so the counts are the game's own: allocations per frame with
 // the ball rolling, the clock running and the pick-ups turning.
+//
+// Every benchmark reports the heap allocations of its repeated step (a maze,
+// a layout, a load, a frame): the mean, the largest count and the step it
+// first came in, and how many steps allocated at all.
 #include "bench/support/alloc_count.h"
 #include "engine/core/engine.h"
 #include "engine/core/prefs.h"
@@ -17,20 +21,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace fb;
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
 
+/// The heap allocations of a benchmark's steps, booked step by step: a mean
+/// alone cannot tell one burst from a few allocations in many steps.
+/// Measuring allocates nothing itself.
+class AllocTally {
+  public:
+    /// Runs `step` and books what it allocated.
+    template <class Step> void measure(Step&& step) {
+        const long long before = bench::allocations();
+        step();
+        book(bench::allocations() - before);
+    }
+
+    double mean() const { return double(m_total) / double(m_steps ? m_steps : 1); }
+
+    /// Publishes the counters, named after the step ("frame": "allocs/frame").
+    /// "max at" counts steps from 1; 0 means that no step allocated.
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters["allocs/" + step] = mean();
+        state.counters["max allocs/" + step] = double(m_max);
+        state.counters["max at " + step] = double(m_maxAt);
+        state.counters[step + "s allocating"] = double(m_allocating);
+    }
+
+  private:
+    void book(long long allocs) {
+        ++m_steps;
+        m_total += allocs;
+        if (allocs > 0) ++m_allocating;
+        if (allocs > m_max) { // a tie keeps the earlier step
+            m_max = allocs;
+            m_maxAt = m_steps;
+        }
+    }
+
+    long long m_steps = 0, m_total = 0, m_allocating = 0;
+    long long m_max = 0, m_maxAt = 0;
+};
+
 void BM_GenerateMaze(benchmark::State& state) {
     const int n = int(state.range(0));
     Random random(1);
+    AllocTally mazes;
     for (auto _ : state) {
-        maze::RecursiveTreeMazeGenerator g(n, n, random);
-        g.GenerateMaze();
-        benchmark::DoNotOptimize(g.GetMazeCell(0, 0));
+        mazes.measure([&] {
+            maze::RecursiveTreeMazeGenerator g(n, n, random);
+            g.GenerateMaze();
+            benchmark::DoNotOptimize(g.GetMazeCell(0, 0));
+        });
     }
+    mazes.report(state, "maze");
 }
 
 Engine& mazeEngine(Engine& engine, int size, SceneRecipe recipe) {
@@ -54,6 +102,7 @@
     engine.frame(kDt);
     auto* spawner = engine.scenes().findComponent<maze::MazeSpawner>();
     SceneObject& root = spawner->object();
+    AllocTally layouts;
     for (auto _ : state) {
         state.PauseTiming();
         for (Transform* piece : root.transform().children())
@@ -61,19 +110,28 @@
         engine.frame(kDt); // the old pieces go at the end of this frame
         spawner->powerUpSerial = 0;
         state.ResumeTiming();
-        spawner->build(n, n, 1234);
+        layouts.measure([&] { spawner->build(n, n, 1234); });
     }
-    state.counters["pieces"] = double(root.transform().childCount());
+    const double pieces = double(root.transform().childCount());
+    state.counters["pieces"] = pieces;
+    layouts.report(state, "layout");
+    // Comparable between sizes; generating the maze is included.
+    state.counters["allocs/piece"] = layouts.mean() / pieces;
 }
 
 /// Loading the whole maze scene (recipe, templates, layout) and its first frame.
+/// Timed together, allocations counted apart: the spawner lays the maze out
+/// in onStart, so that share belongs to the first frame, not to the load.
 void BM_LoadMazeScene(benchmark::State& state) {
     Engine engine;
     mazeEngine(engine, int(state.range(0)), maze::buildGame);
+    AllocTally loads, firstFrames;
     for (auto _ : state) {
-        engine.scenes().loadNow(2);
-        engine.frame(kDt);
+        loads.measure([&] { engine.scenes().loadNow(2); });
+        firstFrames.measure([&] { engine.frame(kDt); });
     }
+    loads.report(state, "load");
+    firstFrames.report(state, "first frame");
 }
 
 void BM_MazeFrame(benchmark::State& state) {
@@ -83,14 +141,10 @@
     for (int i = 0; i < 180; ++i) // past the start delay: keys steer from here
         engine.frame(kDt);
     engine.input().keyEvent(Key::Up, true);
-    long long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long long before = bench::allocations();
-        engine.frame(kDt);
-        allocs += bench::allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
+    AllocTally frames;
+    for (auto _ : state)
+        frames.measure([&] { engine.frame(kDt); });
+    frames.report(state, "frame");
 }
 
 /// Drawn frames of a 3 x 3 maze with the ball rolling: with the clock
@@ -109,15 +163,14 @@
     maze::Util::type = state.range(0) ? 1 : 0;
     for (int i = 0; i < 30; ++i)
         engine.frame(kDt);
-    long long allocs = 0, frames = 0;
+    AllocTally frames;
     for (auto _ : state) {
-        const long long before = bench::allocations();
-        engine.frame(kDt);
-        if (window) glFinish();
-        allocs += bench::allocations() - before;
-        ++frames;
+        frames.measure([&] {
+            engine.frame(kDt);
+            if (window) glFinish();
+        });
     }
-    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
+    frames.report(state, "frame");
     state.SetLabel(state.range(0) ? "clock running" : "clock stopped");
     engine.scenes().loadNow(0); // tear down while the context lives
 }
